When a caller's own Python code raises a plain TypeError while an argument is being converted, for example inside `__index__` or `__iter__`, the error that comes out carries only that error's text behind the argument prefix. The traceback into the caller's code, any cause and any notes are gone, so the faulty line cannot be found. The reported TypeError should keep its class and exact message, but also lead back to the original failure, its cause and its notes. An ordinary refusal of a wrong type should look as it does today.

`prefix_argument_error` names the failing argument. For an exception that is not exactly TypeError, it leaves the exception in place and adds the note "in argument '...'". For a plain TypeError it fetches the exception, takes its `str()`, and raises a fresh TypeError whose text is "argument '...': " followed by the old text. Only the text crosses over. The fetched references are owned by `PyRef` locals, so the old exception and its traceback are released when the function returns.

That is harmless when the TypeError comes from the binding itself, because its text says everything there is to say. It is harmful when the TypeError comes from the caller's Python code, because a conversion can run `__index__`, `__iter__` or a mapping's `keys()`. There the useful part is the traceback, and the rebuilt error has none of it. A ValueError raised on the same line of the caller's code keeps its traceback, since it only gets a note, so the two classes are treated unevenly for no good reason.

Take an object whose `__index__` does `raise TypeError("port is unset")`, passed for an integer argument named `port`. At present the caller sees TypeError "argument 'port': port is unset", with `__cause__` equal to None and a traceback that stops at the call into the extension. With the new code the class and the message are identical, but `__cause__` is the original TypeError("port is unset"), and its `__traceback__` ends on the raising line inside `__index__`. Python then prints both, joined by its usual "direct cause" line.

Now take the integer 3 passed for a str argument named `name`. The text is "argument 'name': 'int' object cannot be converted to 'str'" before and after. No Python frame has been unwound, so the fetched traceback is null. The original also has no cause and no notes, so the rebuilt error gets nothing extra and `__cause__` stays None. I want this common case to stay free of chaining, because a second traceback block that repeats the same sentence would only be noise.

The fetched traceback is therefore the right test for whether the original is worth keeping as an object. The interpreter adds traceback entries as Python frames unwind, so a non-null traceback means that the error passed through Python code. An error made directly in C or C++ has none at this point. This is better than guessing from the message text, and it needs no cooperation from the individual conversions.

One alternative is to change the original exception in place by assigning new `args` with the prefixed text. That would keep the traceback, cause and notes at no cost. However, the object belongs to the caller's code, which may hold on to it or raise the same instance again. Its message would then change behind the caller's back, and a second raise would collect a second prefix. A new TypeError that points at the untouched original avoids that, and `raise ... from ...` is the form Python programmers already know.

Another alternative is to stop rebuilding and use a note for plain TypeErrors as well. That would change the "argument '...': " message that callers see today, so I rule it out.

The case without a traceback still needs some care, because such an error may already carry something. Other parts of the binding call `add_note` with texts such as "in attribute 'tag_type'", and they call `prefix_argument_error` themselves, so an error may probably be noted or prefixed at an inner level before an outer level prefixes it again. Today the outer rebuild drops those notes. The new code copies the `__notes__` list to the rebuilt error, and it hands over the original's `__cause__` directly. Handing over the cause also means that an error prefixed twice points straight at the caller's exception, without an intermediate TypeError whose text is already contained in the outer message.

When there is a traceback, I leave the notes on the original and do not copy them. The original is printed as the cause with its notes under it, so a copy on the outer error would show each note twice. A `__notes__` attribute that is not a list is not copied, which matches how `add_note` already treats such a value. A failure while copying is cleared, because notes are an addition and must not replace the error being reported.

Two details of the C API matter here. On interpreters before 3.12, the fetched traceback is separate from the exception instance, so it has to be attached with `PyException_SetTraceback` before the original becomes a cause, or else the chain would show the exception without its location. Also, `PyException_SetCause` steals its reference and sets `__suppress_context__`. I call it only when there really is a cause, so an ordinary refusal raised inside an `except` block still shows its context as it does now.

Both `add_note` and `prefix_argument_error` contain the same fetch and normalise sequence, and linking the rebuilt error needs it a third time. I put it into one small owner, `TakenError`, which holds the three references and makes them pending again with `restore()`. In `add_note` this is a plain substitution: the exception still goes back on every path with at most one extra note. If something throws midway, the references are released and do not leak.

With that owner, the two branches of `prefix_argument_error` that only add a note become one. Today a class unrelated to TypeError and a subclass of TypeError take separate routes to the same `add_note` call. Comparing the normalised type with `PyExc_TypeError` by identity covers both, and the resulting exception and note are the same. The comment that explains why such errors keep their text stays with the merged branch.

One existing behaviour stays deliberately. If `str()` of the original or the encoding of its text fails, the function returns early with that new exception pending, and the original is dropped. The linking runs only after the prefixed TypeError has been raised, so these paths do not reach it. I also considered linking the original there, but that is a different failure with a different message, and it does not concern locating the caller's error.

A test should pin the message, the `__cause__` identity and the last traceback frame for a TypeError raised in `__index__`, and likewise for one raised in the `__iter__` of a sequence. It should check that a wrong-type refusal has `__cause__` None and no `__notes__`. It should also check that a ValueError from the caller's code is still the same object with the single argument note. For notes, a TypeError that the caller annotates before raising should show them on the cause and not on the outer error. The case of notes without a traceback is best driven from C++, by raising a TypeError, calling `add_note`, and then calling `prefix_argument_error`.

@@ -4,8 +4,10 @@
  * their input into positional pointers and ordered (name, value) pairs. They then pass these to
  * bind_params, which fills one borrowed slot per parameter. The from_py overloads then convert the
  * slots one by one. When a conversion fails, extract_argument calls prefix_argument_error, which
- * renames the TypeError or uses add_note to name the failing argument. Values go back through
- * to_py, and each call returns a new reference, or nullptr with an error set.
+ * rebuilds a plain TypeError with the argument's name in its text, or uses add_note to name the
+ * failing argument. A rebuilt TypeError stays linked to the failure it stands for: an error that
+ * came out of Python code becomes its __cause__, traceback included. Values go back through to_py,
+ * and each call returns a new reference, or nullptr with an error set.
  */
 #include "args.h"
 
@@ -158,6 +160,70 @@
   return !(out == -1 && PyErr_Occurred());
 }
 
+// The pending exception, taken out of the interpreter and normalised, so that
+// value() is an exception instance and type() its class. While it is held no
+// exception is pending; it is dropped unless restore() puts it back.
+class TakenError {
+ public:
+  TakenError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = steal(type);
+    value_ = steal(value);
+    traceback_ = steal(traceback);
+  }
+
+  // Borrowed; traceback() is nullptr for an error that no Python frame has
+  // passed on, i.e. one made by this layer or by the interpreter itself.
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+  PyObject* traceback() const { return traceback_.get(); }
+
+  // Makes the exception pending again; nothing is held afterwards.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// Gives the exception `to` a copy of the __notes__ list of `from`, if it has
+// one. Notes are an addition: when they cannot be copied, they are left out.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();  // e.g. no __notes__ at all, the usual case
+}
+
+// Links the pending exception, which was rebuilt from the text of `original`,
+// to the failure behind it.
+void keep_origin(const TakenError& original) {
+  TakenError rebuilt;
+  if (rebuilt.value()) {
+    PyRef cause;
+    if (original.traceback()) {
+      // Raised in Python code: the original itself becomes the cause and shows its own notes.
+      // Before 3.12 a fetched traceback is not yet attached to its exception.
+      if (PyException_SetTraceback(original.value(), original.traceback()) < 0) PyErr_Clear();
+      cause = hold(original.value());
+    } else {
+      // The rebuilt text already says all that the original does, so only what hangs on the
+      // original is handed on, e.g. the cause set when an inner argument was named.
+      cause = steal(PyException_GetCause(original.value()));
+      copy_notes(original.value(), rebuilt.value());
+    }
+    // PyException_SetCause takes over the reference. It also hides __context__, even for a null
+    // cause, so it is called only when there is a cause to show.
+    if (cause) PyException_SetCause(rebuilt.value(), cause.release());
+  }
+  rebuilt.restore();
+}
+
 // A memoryview whose items are single unsigned bytes in one dimension:
 // item by item it gives exactly the bytes of tobytes().
 PyRef byte_memoryview_bytes(PyObject* obj) {
@@ -233,12 +299,9 @@
 void add_note(std::string_view note) {
   // With no pending exception there is nothing to annotate.
   if (!PyErr_Occurred()) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising turns value into an exception instance, so that __notes__ can be read from it and
-  // set on it.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) {
+  TakenError error;
+  // The value is an exception instance, so __notes__ can be read from it and set on it.
+  if (PyObject* value = error.value()) {
     // The note is an addition: when it cannot be made, the failure goes on
     // without it.
     PyRef notes = steal(PyObject_GetAttrString(value, "__notes__"));
@@ -257,36 +320,29 @@
       PyErr_Clear();
     }
   }
-  // The fetched exception is restored on every path, so the caller gets the same exception with at
+  // The taken exception is restored on every path, so the caller gets the same exception with at
   // most one extra note.
-  PyErr_Restore(type, value, traceback);
+  error.restore();
 }
 
 // Every path returns false, so a caller can return its result directly.
 bool prefix_argument_error(const char* name) {
   if (!PyErr_Occurred()) return false;
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+  // The original is released on the early returns below. If str() or the encoding fails, that new
+  // exception stays pending in its place.
+  TakenError original;
+  // The exact type is compared by identity, so only a plain TypeError is rebuilt; a subclass of
+  // TypeError stays as it is, like every other class.
+  if (original.type() != PyExc_TypeError) {
     // Its text is the interpreter's or fixed (an integer out of range, a
-    // tuple of another length, text that is not UTF-8): the argument is
-    // named beside it, shown under the message in a traceback.
+    // tuple of another length, text that is not UTF-8), or the caller's own:
+    // the argument is named beside it, shown under the message in a
+    // traceback.
+    original.restore();
     add_note(std::string("in argument '") + name + "'");
     return false;
   }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Owning the fetched references releases them on the early returns below. If str() or the
-  // encoding fails, that new exception stays pending in place of the original.
-  PyRef owned_type = steal(type), owned_value = steal(value);
-  PyRef owned_traceback = steal(traceback);
-  // After normalisation the exact type is compared by identity, so only a plain TypeError is
-  // rebuilt.
-  if (type != PyExc_TypeError) {  // a subclass of TypeError stays as it is
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
-    add_note(std::string("in argument '") + name + "'");
-    return false;
-  }
-  PyRef text = steal(value ? PyObject_Str(value) : nullptr);
+  PyRef text = steal(original.value() ? PyObject_Str(original.value()) : nullptr);
   if (!text) return false;
   // Encoding with "replace" keeps lone surrogates in the text from failing the rebuilt message.
   PyRef utf8 = steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "replace"));
@@ -296,6 +352,8 @@
   raise_type_error(
       std::string("argument '") + name + "': " +
       std::string(PyBytes_AsString(utf8.get()), static_cast<size_t>(PyBytes_Size(utf8.get()))));
+  // The new TypeError has only the text so far; where the failure began is linked to it here.
+  keep_origin(original);
   return false;
 }
 
